The ControlTextJoinsSystsinThenSysin test builds its steps by hand and keeps adding to one of them between checks, so the reader has to track which DD statements each expectation covers. Make every case self-contained and free of repeated setup, with the same expected texts.

The test makes two model::Step objects and calls add_dd on them four times, with collect_control_text checks in between. The first three checks share one step. The expectation "DSN\nSELECT 1" therefore depends on a sysin statement added two statements earlier as well as on the SYSTSIN statement added just before it. The order in which the two are added is the whole point of that case, yet it has to be pieced together from separate lines. The last case needs a second step under another name, only because the first one is already filled.

I want a small helper beside dd that takes the DD statements in order, adds them to a fresh step and returns the collected text. Each case then fits on one line, with its input next to its expected result. A helper that only returns a filled step would also work, but each check here wants nothing from the step except its control text, so returning the string removes more repetition. The helper takes a std::vector of model::DDPtr, which accepts a braced list, including an empty one, and it goes through add_dd just as the test does today.

For example, sysin data "SELECT 1" followed by SYSTSIN data "DSN" gives "DSN\nSELECT 1" today, and it still does when both statements are passed in that order. An empty SYSTSIN followed by SYSIN data "X" gives "X" both ways. An empty list leaves the step without DD statements, so the expected text is still "".

All four expectations have to survive, as do the lower-case sysin name and the late position of SYSTSIN. One thing does differ: the first three checks no longer read the same step as it grows. I accept that, because collect_control_text takes the step by const reference and its contract speaks only of the statements the step holds. The comment above the test stays true, since SYSTSIN is still added last in the case it describes.

@@ -21,6 +21,13 @@
   out->name = std::move(name);
   out->inline_data = std::move(data);
   return out;
+}
+
+// The control text of a step that holds just these DD statements, added in the order given.
+std::string control_text(const std::vector<model::DDPtr>& dds) {
+  model::Step step;
+  for (const auto& statement : dds) step.add_dd(statement);
+  return collect_control_text(step);
 }
 
 // Quotes, surrounding blanks and anything after a comma are dropped, and a member in parentheses
@@ -61,17 +68,10 @@
 
 // SYSTSIN comes first even when added last, and an empty one leaves no stray line feed.
 TEST(Invoked, ControlTextJoinsSystsinThenSysin) {
-  model::Step step;
-  EXPECT_EQ(collect_control_text(step), "");
-  step.add_dd(dd("sysin", "SELECT 1"));
-  EXPECT_EQ(collect_control_text(step), "SELECT 1");
-  step.add_dd(dd("SYSTSIN", "DSN"));
-  EXPECT_EQ(collect_control_text(step), "DSN\nSELECT 1");
-
-  model::Step empty_systsin;
-  empty_systsin.add_dd(dd("SYSTSIN", ""));
-  empty_systsin.add_dd(dd("SYSIN", "X"));
-  EXPECT_EQ(collect_control_text(empty_systsin), "X");
+  EXPECT_EQ(control_text({}), "");
+  EXPECT_EQ(control_text({dd("sysin", "SELECT 1")}), "SELECT 1");
+  EXPECT_EQ(control_text({dd("sysin", "SELECT 1"), dd("SYSTSIN", "DSN")}), "DSN\nSELECT 1");
+  EXPECT_EQ(control_text({dd("SYSTSIN", ""), dd("SYSIN", "X")}), "X");
 }
 
 TEST(Invoked, NotesNameEachProgramThenTheSqlCategories) {
